The headless firstMode tests mostly judge a run from a single moment. The line is checked for alternation once, after a minute. The plane count is compared with its card once as well. After the second orb the halo is not looked at. A restarted run is left again straight away, without being played. A fault that comes and goes, or that shows only after a restart, would pass unnoticed.

The tests should follow the line, the count and the colours through the run, and should play a restarted run for a while. The existing expectations must stay.

The first test rolls for ten seconds, notes the number of objects, rolls for another fifty seconds and then looks at everything once. Its name says that the line keeps alternating, but the colours and the spacing of the planes are read only at the sixty second mark. The same holds for the label under Canvas/ScoreCard/Planes and for the object count. What happens between ten and sixty seconds is not examined.

That matters because the scene frees old planes and makes new ones while the ball rolls. A missing plane, or two white planes in a row, exists only until the line has moved past it. If the fault lies around the twentieth second, the planes in question are probably gone at the sixtieth, and the present test passes. An object count that swells in the middle and shrinks again escapes in the same way.

I therefore split the fifty seconds into five stretches of ten seconds and check at the end of each one. The total stays at sixty seconds, so the expectation of 54 planes within one plane keeps its meaning, and so does the requirement that the line reaches more than 40 units ahead of the Runner. The size limit of 1.1 times the ten second value moves into the stretches, and since the last stretch ends at sixty seconds, the old moment is still covered.

The numbers for a stretch follow from the comment beside the 54: the ball does 9 units a second over planes 10 long. Ten seconds are 90 units, which is nine planes. I allow one plane either way, because a stretch can begin or end close to the point where a plane is counted, and a small rounding difference then moves that plane into the neighbouring stretch. This also turns the pace into something checked along the way and not only as an average over a minute.

Collecting the planes is now needed in more than one place, so it belongs in the fixture. One operation returns the positions and tags sorted by z, and another checks that neighbours lie 10 units apart and carry different tags. The alternation check first asserts that there are at least two planes, because with none or one the loop would compare nothing and pass silently. The stricter demand of five planes stays in the first test, next to the check of how far ahead the line reaches.

I considered checking the line on every frame instead of every ten seconds. It would catch a fault of any duration, but it sorts and compares the whole line 3600 times for a minute of play, and one broken pair would print a failure on each frame until it leaves the line. Five samples are enough to notice a line that degrades with distance, and a SCOPED_TRACE with the seconds tells which sample failed.

The count is different, because there the interesting moment is the frame in which it changes. score adds one for each tagged plane it meets and shows the number on its label. The present check of 53 to 55 planes after a minute cannot tell a steady count from one that jumps by two at one plane and misses the next. Both reach the same total.

So a separate test steps one frame at a time, and whenever planes() differs from the last value, it demands exactly one more and the same number on the card. A frame of 1/60 second moves the ball by 0.15 units, far less than a plane, so two planes should never be counted in one frame. The test lets the first second pass before it starts, since it is about rolling from plane to plane and not about where the ball is placed. Twenty seconds from there are 180 units, hence 18 planes within one.

Take a count that stands at 7 while the label still reads 6, and suppose the label catches up before the minute is over. Today nothing notices, because the label is read once at the end, where both agree. In the new test the change from 6 to 7 is seen in its own frame, the expected text is "7", and the comparison with "6" fails and prints the frame number. Physics contacts are reported within runFrame, so reading the label after the frame is a fair moment.

The orb test has a smaller hole. After the first orb it compares the ball, Runner/Halo and Sun with the black material, but after the second orb it compares only the ball and the sun with white. Suppose the halo keeps black when the ball returns to white: the ball gives white, the sun gives white, and the present test passes. With the halo compared as well, that expectation sees black against white and fails.

The way back deserves the same attention. While the ball is steered to the right, the test now also records whether halo and sun hold the ball's MaterialRef after every frame. I gather this in a bool, as the first half already does with flared, so a mismatch yields one failure and not hundreds. Comparing MaterialRef values is right here, because renderers that share a material hold the same reference. I do not apply the rule before the first orb, since nothing in the existing expectations says that the sun starts out with the ball's own material.

In the test about leaving the line, 120 frames pass after the fall and then only the count is compared. The player looks at the end panel, so I also require that the panel is still up and that its result still reads the same number of planes. This follows from the count standing still and costs no extra frames.

Restart is currently judged by a scene name, a hidden panel, a count of zero and a visible hint, and then BackButton is pressed. A restarted scene whose line breaks off would meet all of that. I let the new run roll for twenty seconds with the tilt at zero, which the test has set before the restart. The count should be 18 within one, the card should agree, the line should alternate, and the end panel should stay hidden. The hint is checked before this, because when it hides during play still has to be looked up. BackButton then leaves from a run in progress, which is probably the more usual case for a player as well.

Only test code changes, and no present expectation is weakened. The Gates label keeps its single check at the end of the minute: it is compared with half the count, and I would rather confirm how it behaves at odd counts before demanding it more often. The opening comment has to mention the count and the restarted run, and the standard headers for strings, pairs, vectors and unique_ptr should be included directly, since the fixture uses them in its own signatures.

@@ -1,10 +1,15 @@
 // The firstMode scene played headless: the line keeps alternating and stays the same size however far the ball
-// rolls, an orb turns the ball, its halo and the sun, the sun flares, leaving the line ends the run, and the
-// controls are usable in both orientations.
+// rolls, the count and its card rise plane by plane, an orb turns the ball, its halo and the sun together, the sun
+// flares, leaving the line ends the run, a restarted run plays like the first, and the controls are usable in both
+// orientations.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/object_lookup.hpp"
 #include "engine/animator.hpp"
@@ -47,6 +52,31 @@
   }
   engine::MeshRenderer& renderer(const char* query) { return *find(query).getComponent<engine::MeshRenderer>(); }
   int planes() { return find("Runner").getComponent<game::score>()->planes(); }
+  const std::string& label(const char* query) { return find(query).getComponent<engine::ui::Text>()->text; }
+  // The planes of the line in rising z: where each one lies, and its tag.
+  std::vector<std::pair<float, std::string>> line() {
+    std::vector<std::pair<float, std::string>> found;
+    for (const auto& object : engine->objects()) {
+      if (object->compareTag("firstPlane") || object->compareTag("secondPlane")) {
+        found.emplace_back(object->transform().position().z, object->tag());
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // White and black planes take turns, without a gap.
+  void expectLineAlternates() {
+    const auto found = line();
+    ASSERT_GE(found.size(), 2u);
+    for (size_t i = 1; i < found.size(); ++i) {
+      EXPECT_FLOAT_EQ(found[i].first - found[i - 1].first, 10.0f);
+      EXPECT_NE(found[i].second, found[i - 1].second) << "at z " << found[i].first;
+    }
+  }
+  bool haloAndSunMatchBall() {
+    const engine::MaterialRef& worn = renderer("Runner/Ball").sharedMaterial();
+    return renderer("Runner/Halo").sharedMaterial() == worn && renderer("Sun").sharedMaterial() == worn;
+  }
   void press(const char* query) {
     auto& ui = engine->service<engine::ui::UiSystem>();
     ui.scriptDown(*find(query).getComponent<engine::ui::Button>());
@@ -61,28 +91,40 @@
   FirstModeScene scene;
   scene.frames(10 * 60);
   const size_t after10s = scene.engine->objects().size();
-  scene.frames(50 * 60);
+  for (int seconds = 20; seconds <= 60; seconds += 10) {
+    SCOPED_TRACE(std::to_string(seconds) + " seconds into the run");
+    const int before = scene.planes();
+    scene.frames(10 * 60);
+    EXPECT_NEAR(scene.planes() - before, 9, 1);
+    EXPECT_EQ(scene.label("Canvas/ScoreCard/Planes"), std::to_string(scene.planes()));
+    EXPECT_LT(static_cast<double>(scene.engine->objects().size()), 1.1 * static_cast<double>(after10s));
+    scene.expectLineAlternates();
+  }
   const int passed = scene.planes();
   EXPECT_NEAR(passed, 54, 1);  // 9 units a second over planes 10 long, for a minute
-  EXPECT_EQ(scene.find("Canvas/ScoreCard/Planes").getComponent<engine::ui::Text>()->text, std::to_string(passed));
-  EXPECT_EQ(scene.find("Gates").getComponent<engine::ui::Text>()->text, std::to_string(passed / 2));
-  EXPECT_LT(static_cast<double>(scene.engine->objects().size()), 1.1 * static_cast<double>(after10s));
-
-  // What lies ahead alternates white and black, without a gap.
-  std::vector<std::pair<float, std::string>> line;
-  for (const auto& object : scene.engine->objects()) {
-    if (object->compareTag("firstPlane") || object->compareTag("secondPlane")) {
-      line.emplace_back(object->transform().position().z, object->tag());
-    }
-  }
-  std::sort(line.begin(), line.end());
+  EXPECT_EQ(scene.label("Gates"), std::to_string(passed / 2));
+
+  // The line still reaches well ahead of the ball.
+  const auto line = scene.line();
   ASSERT_GE(line.size(), 5u);
-  for (size_t i = 1; i < line.size(); ++i) {
-    EXPECT_FLOAT_EQ(line[i].first - line[i - 1].first, 10.0f);
-    EXPECT_NE(line[i].second, line[i - 1].second) << "at z " << line[i].first;
-  }
   EXPECT_GT(line.back().first, scene.find("Runner").transform().position().z + 40);
   EXPECT_FALSE(scene.find("EndPanel").activeSelf());
+}
+
+TEST(FirstModeScene, TheCountRisesOnePlaneAtATimeAndTheCardShowsItInTheSameFrame) {
+  FirstModeScene scene;
+  scene.frames(60);
+  const int first = scene.planes();
+  int count = first;
+  for (int frame = 0; frame < 20 * 60; ++frame) {
+    scene.frames(1);
+    const int now = scene.planes();
+    if (now == count) continue;
+    EXPECT_EQ(now, count + 1) << "at frame " << frame;
+    EXPECT_EQ(scene.label("Canvas/ScoreCard/Planes"), std::to_string(now)) << "at frame " << frame;
+    count = now;
+  }
+  EXPECT_NEAR(count - first, 18, 1);  // 180 units over planes 10 long
 }
 
 TEST(FirstModeScene, RollingThroughOrbsTurnsTheBallItsHaloAndTheSunAndTheSunFlaresAtEachPlane) {
@@ -101,8 +143,14 @@
   EXPECT_EQ(scene.renderer("Sun").sharedMaterial(), black);
   EXPECT_TRUE(flared);
   // The white orbs float on the right of the black planes.
-  for (int frame = 0; frame < 300 && ball.sharedMaterial() == black; ++frame) scene.keepTo(2.4f);
+  bool together = true;
+  for (int frame = 0; frame < 300 && ball.sharedMaterial() == black; ++frame) {
+    scene.keepTo(2.4f);
+    together = together && scene.haloAndSunMatchBall();
+  }
+  EXPECT_TRUE(together);
   EXPECT_EQ(ball.sharedMaterial(), white);
+  EXPECT_EQ(scene.renderer("Runner/Halo").sharedMaterial(), white);
   EXPECT_EQ(scene.renderer("Sun").sharedMaterial(), white);
   EXPECT_FALSE(scene.find("EndPanel").activeSelf());
 }
@@ -120,6 +168,8 @@
   // The line ends: nothing more is added once the ball has fallen.
   scene.frames(120);
   EXPECT_EQ(scene.planes(), passed);
+  EXPECT_TRUE(scene.find("EndPanel").activeSelf());
+  EXPECT_EQ(scene.label("EndPanel/Card/Result"), std::to_string(passed) + " planes");
 
   scene.tilt(0);
   scene.press("EndPanel/Card/Restart");
@@ -127,6 +177,12 @@
   EXPECT_FALSE(scene.find("EndPanel").activeSelf());
   EXPECT_EQ(scene.planes(), 0);
   EXPECT_TRUE(scene.find("Hint").activeSelf());
+  // The new run plays like the first: a whole line to roll along, and a count that starts over.
+  scene.frames(20 * 60);
+  EXPECT_NEAR(scene.planes(), 18, 1);
+  EXPECT_EQ(scene.label("Canvas/ScoreCard/Planes"), std::to_string(scene.planes()));
+  scene.expectLineAlternates();
+  EXPECT_FALSE(scene.find("EndPanel").activeSelf());
   scene.press("BackButton");
   EXPECT_EQ(scene.engine->sceneName(), "startMenu");
 }
